The hand-written FDN tests say too little about which outputs get written. The level test presets a time slot, passes it to `GetPathIDorTimeSlot` and never looks at it again. The refusal test checks `neId` but not the other two fields of the key, and failed `GetValue` calls are checked by their result alone.

Please pin down by example when a time slot is taken and from which key. Also check that a refused FDN leaves the whole key alone, and that a lookup without a result leaves the caller's value as it was. Callers that preset defaults depend on this.

The gap is easiest to see in the level test. It sets `nPathId` to 77 and `nTimeSlot` to 88, passes both to `GetPathIDorTimeSlot`, and then compares only `nPathId` with `n`. The comment there even says that only `nPathId` is checked. The method has two outputs and a return value, and this test ignores the second output and the return value.

The same habit shows in two other places. The refusal test presets a `TNPortKey` with 7, 8 and 9, but inside the loop it asserts only that `neId` is still 7. The occurrence test calls `GetValue` with a key or index that gives nothing and asserts only that the result is false. A parser that cleared the caller's variable before returning false would pass those lines.

The header promises more than that. It says that with VC4 the time slot comes from VC3, or else from VC12, and that what is absent leaves its output alone. It also says that `GetValue` leaves the value untouched when it returns false. A caller that presets a default and ignores the result relies on this, so these promises deserve plain examples.

The randomised comparison with the naive model does compare path and slot, and I do not want to replace it. However, its failure text gives only the FDN and no expected number, and the rule is hard to read out of a model. A short table of texts with their expected path and slot documents the rule and fails with both values in view.

For the path cases I want one helper in the fixture, `PathOf`, which parses a text, calls the manager with preset outputs and returns both. The alternative is to repeat the parser, the two presets and the call in the new test as well. That would spread 77 and 88 over two tests, and the return value would have to be checked twice. With the helper, the header's promise that the method always returns 0 is checked for every text that goes through it.

I give the two presets names, `NO_PATH` and `NO_SLOT`, because the expected columns of the table need them. A row that ends in `NO_SLOT` says directly that the slot was not written, whereas a bare 88 would look like a number read from the text. The sentinels only work if no text contains them. The level test counts up to 17 and the table uses single digits, so neither 77 nor 88 can be read by accident.

Moving the parse into the helper turns its `ASSERT_TRUE` into `EXPECT_TRUE`, since an assertion that returns early cannot be used in a function that returns a value. The check is not lost: a text that fails to parse still fails the test. The parser then holds no pairs, so the outputs keep their presets and the comparisons that follow probably fail too, which does no harm.

The level test makes a good first example. In its last pass the text holds every level, with `VC4=0`, `VC3=1` and `VC12=2` among them. Under the present lines `nPathId` is compared with 0, while `nTimeSlot` becomes 1 and is thrown away. Under the new lines the slot must be 1. In the pass before that, `VC3=1` and `VC12=2` are present but VC4 is not, so the path is 1 and the slot has to remain 88. Today nothing in that test would object if it became 2.

The new table covers the choice of the slot key. `VC4=2,VC3=4,` gives path 2 and slot 4, and `VC4=2,VC12=5,` gives path 2 and slot 5. When both lower keys are present, VC3 wins, and I write that row with the keys in reverse order so that it also shows that the order in the text does not matter. A VC3 that is empty or holds `x` has no number, so VC12 steps in. A VC3 of 0 does have a number, so the slot is 0 and VC12 is not consulted. That last row guards against code that takes 0 to mean absent.

The other half of the table shows when nothing is written. `VC4=2,` alone keeps the slot, and so does VC4 with lower keys that hold no number. `VC3=4,VC12=5` gives path 4 and keeps the slot, because VC3 is the path there and VC12 is not a slot of it. If VC4 is present but empty, the search goes on to VC3, and again no slot is taken. A text without any level, or with `vc4` in lower case and an empty VC3, leaves both outputs at their presets.

Repeated keys need two rows. In `VC4=2,VC4=3,VC3=4,VC3=5` the first occurrence of each key counts, which gives 2 and 4. In `VC4=x,VC4=2,VC3=4` the first VC4 has no number, and the second one does not replace it, so the path is 4 from VC3 and the slot stays. The naive model reads the first pair of a key in the same way, so these rows agree with what the randomised test already demands.

For the refused FDNs, comparing `boardPos` with 8 and `portPos` with 9 next to the existing `neId` check is enough. These are texts that are malformed as a whole, and the key has to come back as it went in. The case that follows the loop is different: there NE and S are stored before the port turns out to be missing. I leave it as it is, but the comment above the loop has to speak of the whole key instead of `neId`.

In the occurrence test I reset `nValue` to 5 before the lookup of the empty third A, since the preceding check leaves it at `~0UL`. It must still be 5 afterwards, and also after asking for B as a number, because ` x ` starts with none. For strings I reset `strValue` to `s`, so that the missing fourth A and the lower-case `a` can be told from a write of the empty string. Without the reset, `strValue` would already be empty, and clearing it would go unnoticed. After the failed `Parse("x")`, A and B must no longer be found, and 5 and ` x ` must remain. This says more than a size of 0 alone.

No library behaviour changes, so the only risk is an expectation that is too strict. I therefore do not assert that path lookups write no debug lines, because the header does not state this for that method. The comment at the top of the file should mention the time slot and the presets, since it currently describes `GetPathIDorTimeSlot` as picking only a path level.

@@ -1,10 +1,11 @@
 /*
  * Tests the TNFdnMgr singleton and the FrameUtil text parsers it uses. ParsePortKeyFromFDN turns a
  * comma-separated NE=…,S=…,LP=… text into a TNPortKey. ConvertCxValue2FDNstring expands value
- * lists into FDN texts, GetPathIDorTimeSlot picks a path level out of a parsed FDN, and
- * IsEthTrunkFBType classifies type numbers. The fixture destroys the singleton after each test, so
- * every test works on a fresh instance. A DebugCapture collects the trace lines, so tests can
- * assert on exactly what was logged.
+ * lists into FDN texts, GetPathIDorTimeSlot picks a path level and, under VC4, a time slot out of
+ * a parsed FDN, and IsEthTrunkFBType classifies type numbers. Outputs that the library promises to
+ * leave alone are preset, so that a stray write shows. The fixture destroys the singleton after
+ * each test, so every test works on a fresh instance. A DebugCapture collects the trace lines, so
+ * tests can assert on exactly what was logged.
  */
 #include "tovelkarin/tnfdnmgr.h"
 
@@ -24,6 +25,23 @@
     // the next one.
     ~TNFdnMgrTest() override { TNFdnMgr::Destroy(); }
     static TNFdnMgr& Mgr() { return *TNFdnMgr::Instance(); }
+
+    // No text of these tests holds either number, so an output that still has it was not written.
+    static constexpr unsigned long NO_PATH = 77;
+    static constexpr unsigned long NO_SLOT = 88;
+    struct PathAndSlot {
+        unsigned long nPathId = NO_PATH;
+        unsigned long nTimeSlot = NO_SLOT;
+    };
+
+    // What GetPathIDorTimeSlot makes of a text that has to be a good FDN.
+    static PathAndSlot PathOf(const std::string& strFdn) {
+        FrameUtil::StrUIDParser fdn;
+        EXPECT_TRUE(fdn.Parse(strFdn.c_str())) << strFdn;
+        PathAndSlot result;
+        EXPECT_EQ(0U, Mgr().GetPathIDorTimeSlot(fdn, result.nPathId, result.nTimeSlot)) << strFdn;
+        return result;
+    }
 
     // Take drains the captured lines, so each check sees only the lines written since the previous
     // Take.
@@ -68,11 +86,13 @@
 TEST_F(TNFdnMgrTest, RefusesBadFdnsWithTheLineNumberBehindTheText) {
     // Refused are: an empty text, a field without '=', an empty key, an empty field in the middle,
     // a leading comma, and a field that is neither. Presetting the key shows that a refusal here
-    // leaves neId untouched.
+    // leaves all of it untouched, also where a good NE=5 comes before the bad field.
     for (const char* const szFdn : {"", "NE", "=5,", "NE=5,,LP=1", ",NE=5", "NE=5,x,"}) {
         TNPortKey key{7, 8, 9};
         EXPECT_EQ(ERR_BAD_FDN, Mgr().ParsePortKeyFromFDN(szFdn, key)) << szFdn;
-        EXPECT_EQ(7U, key.neId);
+        EXPECT_EQ(7U, key.neId) << szFdn;
+        EXPECT_EQ(8U, key.boardPos) << szFdn;
+        EXPECT_EQ(9U, key.portPos) << szFdn;
         // The expected trace has the filled-in message first, then the raw format string and a
         // trailing number.
         const std::string strText = std::string("Error FDN:fdn='") + szFdn + "',tnfdnmgr";
@@ -107,6 +127,42 @@
                             "type:[2], file=tnfdnmgr, line=158"));
 }
 
+TEST_F(TNFdnMgrTest, TakesATimeSlotUnderVc4Only) {
+    const struct {
+        const char* szFdn;
+        unsigned long nPathId;
+        unsigned long nTimeSlot;
+    } arrCase[] = {
+        // The slot is that of VC3, or else of VC12, wherever they stand in the text.
+        {"VC4=2,VC3=4,", 2, 4},
+        {"VC4=2,VC12=5,", 2, 5},
+        {"VC12=5,VC3=4,VC4=2", 2, 4},
+        // A VC3 without a number counts as absent, but 0 is a number.
+        {"VC4=2,VC3=,VC12=5", 2, 5},
+        {"VC4=2,VC3=x,VC12=5x", 2, 5},
+        {"VC4=0,VC3=0,VC12=5", 0, 0},
+        // VC4 without a number below it keeps the slot.
+        {"VC4=2,", 2, NO_SLOT},
+        {"VC4=2,VC3=,VC12=x", 2, NO_SLOT},
+        {"VC4=2,OCH=6", 2, NO_SLOT},
+        // Without a number in VC4 the next level is the path, and no slot is taken.
+        {"VC3=4,VC12=5", 4, NO_SLOT},
+        {"VC12=5,OCH=6", 5, NO_SLOT},
+        {"VC4=,VC3=4,VC12=5", 4, NO_SLOT},
+        // Of a repeated key the first one counts, even when it has no number.
+        {"VC4=2,VC4=3,VC3=4,VC3=5", 2, 4},
+        {"VC4=x,VC4=2,VC3=4", 4, NO_SLOT},
+        // Without any level both outputs stay as they were.
+        {"NE=5,S=3,", NO_PATH, NO_SLOT},
+        {"vc4=2,VC3=", NO_PATH, NO_SLOT},
+    };
+    for (const auto& one : arrCase) {
+        const PathAndSlot path = PathOf(one.szFdn);
+        EXPECT_EQ(one.nPathId, path.nPathId) << one.szFdn;
+        EXPECT_EQ(one.nTimeSlot, path.nTimeSlot) << one.szFdn;
+    }
+}
+
 TEST_F(TNFdnMgrTest, KnowsEveryLevelOfAPath) {
     const std::vector<std::string> vecKey = {"VC4",  "VC3",   "VC12", "OTS",   "OMS",     "OCH",
                                              "Och",  "OTU3",  "OTU2", "OTU5G", "OTU1",    "ODU3",
@@ -117,14 +173,10 @@
     // else is present.
     for (std::size_t n = vecKey.size(); n-- > 0;) {
         strFdn += vecKey[n] + "=" + std::to_string(n) + ",";  // the first level last
-        FrameUtil::StrUIDParser fdn;
-        ASSERT_TRUE(fdn.Parse(strFdn.c_str()));
-        // The starting values 77 and 88 would show if nothing were written; only nPathId is
-        // checked.
-        unsigned long nPathId = 77;
-        unsigned long nTimeSlot = 88;
-        Mgr().GetPathIDorTimeSlot(fdn, nPathId, nTimeSlot);
-        EXPECT_EQ(n, nPathId) << strFdn;
+        const PathAndSlot path = PathOf(strFdn);
+        EXPECT_EQ(n, path.nPathId) << strFdn;
+        // VC4 joins in the last pass, and only then does VC3=1 give the time slot.
+        EXPECT_EQ(n == 0 ? 1UL : NO_SLOT, path.nTimeSlot) << strFdn;
     }
 }
 
@@ -148,19 +200,30 @@
     // long can hold, so it reads as ~0UL.
     EXPECT_TRUE(fdn.GetValue(nValue, "A", 1));
     EXPECT_EQ(~0UL, nValue);
-    // The empty fourth field gives no number but does give an empty string.
+    // The empty fourth field gives no number but does give an empty string. " x " gives no number
+    // either, and the caller's number stays.
+    nValue = 5;
     EXPECT_FALSE(fdn.GetValue(nValue, "A", 2));
+    EXPECT_FALSE(fdn.GetValue(nValue, "B", 0));
+    EXPECT_EQ(5U, nValue);
     EXPECT_TRUE(fdn.GetValue(strValue, "A", 2));
     EXPECT_EQ("", strValue);
+    // A text that is not found leaves the caller's text alone as well.
+    strValue = "s";
     EXPECT_FALSE(fdn.GetValue(strValue, "A", 3));
     // Key lookup is case-sensitive: "a" does not find "A".
     EXPECT_FALSE(fdn.GetValue(strValue, "a", 0));
+    EXPECT_EQ("s", strValue);
     EXPECT_TRUE(fdn.GetValue(strValue, "B", 0));
     // Values are kept untrimmed, spaces included.
     EXPECT_EQ(" x ", strValue);
     // A failed parse also drops the entries of the previous successful one.
     EXPECT_FALSE(fdn.Parse("x"));
     EXPECT_EQ(0U, fdn.Size());
+    EXPECT_FALSE(fdn.GetValue(nValue, "A", 0));
+    EXPECT_EQ(5U, nValue);
+    EXPECT_FALSE(fdn.GetValue(strValue, "B", 0));
+    EXPECT_EQ(" x ", strValue);
     FrameUtil::StrSpliter spliter('|');
     EXPECT_FALSE(spliter.Parse(""));
     EXPECT_TRUE(spliter.Parse("1||3x"));
